The closest-unitary tests are harder to read than what they check. The largest entry modulus is written out as an Eigen expression in every comparison, library names are sometimes fully qualified and sometimes not, pi comes from the non-standard `M_PI` macro, and one comment in the moduli test describes something the line below it does not do. In that same test a counter called `rows` counts cases, not matrix rows. Please make these tests state their checks plainly and in one consistent vocabulary, using standard C++ only. The inputs, tolerances and verdicts must stay exactly as they are.

The tests compare `closest_unitary`, `closer_unitary` and `moduli_at_most` with references, and the checks themselves are sound. The weakness is in how they are spelled. The quantity they measure most is the largest modulus among a matrix's entries, and it appears as `.cwiseAbs().maxCoeff()` at the end of a parenthesised difference. The reader has to find the closing parenthesis before learning what is being measured, and the tolerance comes after that.

That expression has a second role in the moduli test. There it is the reference verdict: `moduli_at_most(m, bound)` must agree with `m.cwiseAbs().maxCoeff() <= bound`. The header documents the function in the same terms. One named function, `largest_modulus`, therefore serves both as the error measure and as the reference, and the moduli test then reads the way its introductory comment does.

I make `largest_modulus` take `const Matrix&`, the run-time-sized complex matrix the tests already use, rather than a template over Eigen expressions. A difference such as `result - polar_factor(input)` converts implicitly to `Matrix`, so the call sites stay short. The cost is one small temporary per check, which does not matter for matrices of at most 32 rows. A template would avoid the temporary but would add machinery to a helper whose purpose is to be obvious.

The NaN cases need care, because the result of `maxCoeff` with NaNs present depends on how Eigen reduces the entries. When `moduli_at_most` meets a NaN it falls back to `m.cwiseAbs().maxCoeff() <= bound` on the matrix it was given. In the moduli test `m` is already a `Matrix`, so the helper binds to it directly and evaluates the same expression on the same type. I should not replace the reference with a hand-written loop or `std::max`, since either could treat a NaN differently and change what the test pins down.

Names from the library are the next inconsistency. Only `closest_unitary` is brought in at the top. The moduli test has its own local using-declarations for `kUnitaryToTheLastBits` and `moduli_at_most`, and the 4x4 test writes `Korvo3::synthesis::` three times in two statements. Declaring all four names together at the top lets the 4x4 verdict fit on one line, and it shows at a glance which parts of the library the tests exercise.

The infinities and NaNs follow the same pattern. The moduli test defines `inf` and `nan` together on one long line, and the 4x4 test spells out `std::numeric_limits<double>::quiet_NaN()` again for `with_nan`. Two constants, `kInfinity` and `kNaN`, cover both tests and match the `kShapes` naming style. The 4x4 test also writes `std::complex<double>` where the moduli test uses `cd`; they are the same type, so `cd` can be used in both.

`M_PI` is a POSIX extension rather than part of standard C++, and some standard libraries provide it only when a macro is defined before the include. The headers these tests include already use defaulted `operator==`, so the code is built as C++20 and `std::numbers::pi` is available. It has the same double value as `M_PI`, so pi/4, pi/2 and pi in `directions` are unchanged to the last bit. `M_PI` is also the only thing the tests take from `<cmath>`, because `std::polar` comes from `<complex>`, so `<numbers>` takes its place.

Inside the moduli test, the comment above `expected` says the modulus is written "as its exact parts where they are whole". The line below it computes the largest modulus and compares it with `bound`; no exact parts are involved. Rewording the comment would only repeat what `largest_modulus(m) <= bound` now says, so I drop it. The comment above the whole test still explains the choice of inputs and stays true.

The counter `rows` in that test counts combinations of scale and direction, which has nothing to do with matrix rows. It becomes `cases`. This matters a little more because I also unpack each shape as `[rows, cols]` in the two loops over `kShapes`, so that `random_unitary(rows, seed).leftCols(cols)` reads directly. After that, `rows` means matrix rows wherever it appears. The two counters that add a `bool` to an `int` become an `if` with an increment, which says that something is being counted.

Take scale 0.5 and direction 0 as an example. The entry at (1, 0) is 5e-15, and the other three entries have modulus about 2.2e-16. Today `m.cwiseAbs().maxCoeff()` gives 5e-15, which is at most the bound of 1e-14, so `expected` is true and both counters go up by one. With the helper, `largest_modulus(m)` gives the same 5e-15, `expected` is true, and `within` and `cases` each go up by one. At scale 2 the entry is 2e-14, `expected` is false both ways, and only the total goes up.

Over all ten scales and seven directions the total is 70 in both versions, so the checks that `within` is above zero and below the total keep their force. For the non-finite values, `cd(1e-20, nan)` and `cd(1e-20, kNaN)` build the same entry at the same two positions, 0 and 3. In the 4x4 test, `with_nan(2, 2)` still receives a quiet NaN.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every tolerance (1e-13 against the polar factor, 1e-14 for the Gram matrix), every seed and every failure message carries over unchanged. I keep the explicit `Matrix(...)` around `closest_unitary(input)` in the fixed-size check, so the subtraction from the run-time-sized polar factor is formed as it is today. The conversion to `Held` before `moduli_at_most` stays too, since that test is about judging the run-time-sized Gram matrix in its own type.

@@ -1,9 +1,9 @@
 // The closest unitary (or isometry) that the decompositions take of a nearly
 // unitary input, against the polar factor of the singular value decomposition.
 
-#include <cmath>
 #include <complex>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +14,19 @@
 namespace {
 
 using namespace synthesis_test;
+using Korvo3::synthesis::closer_unitary;
 using Korvo3::synthesis::closest_unitary;
+using Korvo3::synthesis::kUnitaryToTheLastBits;
+using Korvo3::synthesis::moduli_at_most;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest modulus of an entry of `m`: the size of an error matrix, and
+// the reference that moduli_at_most is held to.
+double largest_modulus(const Matrix& m) {
+  return m.cwiseAbs().maxCoeff();
+}
 
 struct Shape {
   Eigen::Index rows, cols;
@@ -24,25 +36,25 @@
 
 TEST(ClosestUnitary, IsThePolarFactorOfNearlyUnitaryMatrices) {
   uint64_t seed = 0;
-  for (const Shape& shape : kShapes)
+  for (const auto& [rows, cols] : kShapes)
     for (double offset : {1e-12, 1e-8, 1e-6, 1e-4}) {
       ++seed;
-      const Matrix exact = reference::random_unitary(shape.rows, seed).leftCols(shape.cols);
+      const Matrix exact = reference::random_unitary(rows, seed).leftCols(cols);
       const Matrix input = off_unitary(exact, offset, 100 + seed);
       const Matrix result = closest_unitary(input);
-      SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.cols << " offset " << offset);
-      EXPECT_LT((result - polar_factor(input)).cwiseAbs().maxCoeff(), 1e-13);
-      EXPECT_LT((result.adjoint() * result - Matrix::Identity(shape.cols, shape.cols)).cwiseAbs().maxCoeff(), 1e-14);
+      SCOPED_TRACE(testing::Message() << rows << "x" << cols << " offset " << offset);
+      EXPECT_LT(largest_modulus(result - polar_factor(input)), 1e-13);
+      EXPECT_LT(largest_modulus(result.adjoint() * result - Matrix::Identity(cols, cols)), 1e-14);
     }
 }
 
 TEST(ClosestUnitary, LeavesExactUnitariesAndFixedSizesAlone) {
-  for (const Shape& shape : kShapes) {
-    const Matrix exact = reference::random_unitary(shape.rows, 7).leftCols(shape.cols);
-    EXPECT_TRUE(closest_unitary(exact) == exact) << shape.rows << "x" << shape.cols;
+  for (const auto& [rows, cols] : kShapes) {
+    const Matrix exact = reference::random_unitary(rows, 7).leftCols(cols);
+    EXPECT_TRUE(closest_unitary(exact) == exact) << rows << "x" << cols;
   }
   const Eigen::Matrix4cd input = off_unitary(reference::random_unitary(4, 8), 1e-6, 9);
-  EXPECT_LT((Matrix(closest_unitary(input)) - polar_factor(input)).cwiseAbs().maxCoeff(), 1e-13);
+  EXPECT_LT(largest_modulus(Matrix(closest_unitary(input)) - polar_factor(input)), 1e-13);
 }
 
 // The closeness verdict takes a modulus only where the parts leave it open:
@@ -50,30 +62,27 @@
 // directions, with zeros, infinities and NaNs, against the verdict of the
 // largest modulus itself.
 TEST(ClosestUnitary, ModuliAtMostTheBoundAsTheLargestModulusTells) {
-  using Korvo3::synthesis::kUnitaryToTheLastBits;
-  using Korvo3::synthesis::moduli_at_most;
+  using std::numbers::pi;
   const double bound = kUnitaryToTheLastBits;
-  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const double scales[] = {0, 0.5, 1 - 1e-13, 1 - 1e-15, 1 - 4e-16, 1, 1 + 4e-16, 1 + 1e-15, 1 + 1e-13, 2};
-  const double directions[] = {0, 0.1, M_PI / 4, 1.0, M_PI / 2, 2.5, M_PI};
-  int within = 0, rows = 0;
+  const double directions[] = {0, 0.1, pi / 4, 1.0, pi / 2, 2.5, pi};
+  int within = 0, cases = 0;
   for (double scale : scales)
     for (double direction : directions) {
       Matrix m = Matrix::Constant(2, 2, cd(1e-16, -2e-16));
       m(1, 0) = std::polar(bound * scale, direction);
-      // The same modulus written as its exact parts where they are whole.
-      const bool expected = m.cwiseAbs().maxCoeff() <= bound;
-      within += expected;
-      ++rows;
+      const bool expected = largest_modulus(m) <= bound;
+      if (expected) ++within;
+      ++cases;
       EXPECT_EQ(moduli_at_most(m, bound), expected) << "scale " << scale << " direction " << direction;
     }
   EXPECT_GT(within, 0);
-  EXPECT_LT(within, rows);
-  for (const cd odd : {cd(inf, 0), cd(0, -inf), cd(nan, 0), cd(1e-20, nan), cd(inf, nan)})
+  EXPECT_LT(within, cases);
+  for (const cd odd : {cd(kInfinity, 0), cd(0, -kInfinity), cd(kNaN, 0), cd(1e-20, kNaN), cd(kInfinity, kNaN)})
     for (Eigen::Index at : {0, 3}) {
       Matrix m = Matrix::Constant(2, 2, cd(1e-16, 0));
       m(at) = odd;
-      EXPECT_EQ(moduli_at_most(m, bound), m.cwiseAbs().maxCoeff() <= bound) << odd << " at " << at;
+      EXPECT_EQ(moduli_at_most(m, bound), largest_modulus(m) <= bound) << odd << " at " << at;
     }
 }
 
@@ -81,7 +90,7 @@
 // judges it, though the fixed-size one is read first: inputs from exactly
 // unitary to 1e-13 off, most near the bound, exact permutations and a NaN.
 TEST(ClosestUnitary, HeldFourByFourJudgedAsByItsRunTimeSizedGram) {
-  using Held = Eigen::Matrix<std::complex<double>, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, 4, 4>;
+  using Held = Eigen::Matrix<cd, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, 4, 4>;
   std::vector<Held> inputs;
   uint64_t seed = 300;
   for (double offset : {0.0, 1e-16, 1e-15, 2e-15, 3e-15, 4e-15, 5e-15, 6e-15, 8e-15, 1e-14, 1e-13})
@@ -92,18 +101,17 @@
   Held permutation = Held::Zero(4, 4);
   permutation(1, 0) = permutation(3, 1) = permutation(0, 2) = permutation(2, 3) = 1;
   inputs.push_back(permutation);
-  inputs.push_back(permutation * std::complex<double>(0, -1));
+  inputs.push_back(permutation * cd(0, -1));
   Held with_nan = permutation;
-  with_nan(2, 2) = std::numeric_limits<double>::quiet_NaN();
+  with_nan(2, 2) = kNaN;
   inputs.push_back(with_nan);
   int judged_unitary = 0;
   for (size_t k = 0; k < inputs.size(); ++k) {
     const Held& input = inputs[k];
     const Held gram = input.adjoint() * input;
-    const bool unitary =
-        Korvo3::synthesis::moduli_at_most(Held(gram - Held::Identity(4, 4)), Korvo3::synthesis::kUnitaryToTheLastBits);
-    EXPECT_EQ(!Korvo3::synthesis::closer_unitary(input).has_value(), unitary) << "input " << k;
-    judged_unitary += unitary;
+    const bool unitary = moduli_at_most(Held(gram - Held::Identity(4, 4)), kUnitaryToTheLastBits);
+    EXPECT_EQ(!closer_unitary(input).has_value(), unitary) << "input " << k;
+    if (unitary) ++judged_unitary;
   }
   // Both verdicts are reached.
   EXPECT_GT(judged_unitary, 40);
